When an archive on a labelled disk is needed, the user is always sent to the disk window, even if a removable medium with that label is already mounted. The user then has to pick by hand a folder the program could find itself.

A mounted removable medium that alone bears the requested label should be used straight away, ignoring case. If the same label is requested again directly afterwards, the window should appear, so the user can choose another folder. It should also appear when no medium or several media match. Without an installed window, no disk is supplied, as today.

`DisketteVerlangen` is a plain pass-through today. If `GlobalDisketteVerlangen` is set, it is called with the owner and the label, and its answer goes back to the caller. Otherwise the result is an empty string. The label is only handed to the window, and nothing compares it with the media that are mounted at that moment.

That is a gap, because the needed information is already within reach. `Wechselmedien` walks `QStorageInfo::mountedVolumes()` and keeps the volumes below `/media/`, `/run/media/` and `/mnt/`, but it returns only their root paths. The volume object also knows its label through `name()`, and this is dropped. The disk window offers those same media and starts its input field with `StandardMediumWurzel()`. With two media mounted, the suggestion can therefore be the wrong one, although the label would settle the matter.

I want the search to use exactly the same idea of a removable medium as the drive choices do. So I move the loop with its three prefixes into a helper, `mediumWechselVolumes`, that returns the `QStorageInfo` objects. `Wechselmedien` then collects the root paths from it and still sorts them and removes duplicates, so its result stays the same. The alternative is to call `Wechselmedien` and build a new `QStorageInfo` from every path. That works too, but it looks up each volume a second time just to recover what the loop already had in its hands.

The comparison takes the volume's label and falls back to the name of the mount folder when the label is empty. A volume without a label that is mounted on `/mnt/disk1` can thus still be recognised as `Disk1`. Case is ignored because FAT labels are usually stored in capitals, while the label in a component's file list can be written in any way. Surrounding blanks are trimmed on both sides. I do not go further and accept partial matches, because `Disk 1` would then also fit `Disk 10`.

Take a request for `Disk1` while a volume labelled `DISK1` is mounted on `/media/cdrom`. Under the present lines the window opens and the user has to confirm or choose the folder. Under the new lines the search finds one match and returns `/media/cdrom`, and no window appears. If a second volume on `/media/usb` also bears `DISK1`, the list holds two paths, the search gives an empty string and the window opens as before. Guessing between two equal labels would be worse than asking.

The delicate point is a medium with the right label but the wrong content. The code that unpacks an archive probably asks again when it does not find the archive in the folder it was given; I still have to check that. If the automatic answer came back every time, such a caller could go round without end and the user would have no chance to cancel. So I remember the label that was last answered without a question, in `mediumOhneFrage`. When the same label comes again directly afterwards, the search is skipped and the window decides.

In the example, the first request for `Disk1` gives `/media/cdrom`, and a second request for `Disk1` opens the window. It keeps opening for `Disk1` until a different label is requested, because only a search overwrites the remembered value. The price is that two archives on the same disk bring up the window for the second one. That is no more than the user sees today, and I prefer it to a loop that cannot be left. The remembered label cannot be a member of `TInstMedium` without touching the class declaration, so it is a variable in the unnamed namespace.

The check for an unset `GlobalDisketteVerlangen` stays first. Its contract says that no disk is ever supplied while it is unset, and a mounted medium must not undermine that. A run without windows therefore still gets an empty string, whatever is mounted. An empty label never leads to a search either: it equals the initially empty `mediumOhneFrage`, and the search itself also rejects it. It reaches the window unchanged.

Overlaid mounts need a small precaution. If two volumes are listed with the same root path, both could match and look like two media, although there is only one folder to return. Removing duplicates from the matching paths before counting them avoids a needless question. The opening comment of the file describes how media are requested, so it should also say that a matching mounted medium comes before the window.

A test should pin down that an unset `GlobalDisketteVerlangen` gives an empty result, and that an unmatched label reaches the installed function unchanged and returns its answer. The automatic match needs a really mounted volume, so such a test has to skip itself where `Wechselmedien` is empty. Where exactly one medium bears the label, the first request should return its root without calling the function, and a repeated one should call it once.

@@ -3,7 +3,8 @@
  * and asks the user for a medium until a marker file is on it. The medium root comes from the
  * installation source or the mounted volumes and is worked out anew on each call, so a medium
  * mounted in the meantime is seen. A request joins that root with the marker name, tests for the
- * file, and after each confirmed question waits for the root to report a size.
+ * file, and after each confirmed question waits for the root to report a size. A disk is known by
+ * its label: a mounted removable medium that bears it is taken before the window asks.
  */
 #include "modules/media.h"
 
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -84,6 +86,46 @@
     }
 }
 
+// The mounted volumes that count as removable media.
+QList<QStorageInfo> mediumWechselVolumes()
+{
+    QList<QStorageInfo> l;
+    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
+        const QString w = s.rootPath();
+        if (!s.isValid() || !s.isReady())
+            continue;
+        // The closing slash limits the match to folders below these three; a volume mounted on
+        // /mnt itself is not offered.
+        if (w.startsWith(QLatin1String("/media/")) || w.startsWith(QLatin1String("/run/media/"))
+            || w.startsWith(QLatin1String("/mnt/")))
+            l << s;
+    }
+    return l;
+}
+
+// The label whose disk was last supplied without the window.
+QString mediumOhneFrage;
+
+// The mount point of the removable medium with the label; empty when none or several bear it.
+QString mediumMitBezeichnung(const QString &Bezeichnung)
+{
+    const QString gesucht = Bezeichnung.trimmed();
+    if (gesucht.isEmpty())
+        return QString();
+    QStringList l;
+    for (const QStorageInfo &s : mediumWechselVolumes()) {
+        // A volume without a label goes by the name of its mount folder. Case is ignored because
+        // FAT labels are usually stored in capitals.
+        QString name = s.name().trimmed();
+        if (name.isEmpty())
+            name = QFileInfo(s.rootPath()).fileName();
+        if (name.compare(gesucht, Qt::CaseInsensitive) == 0)
+            l << s.rootPath();
+    }
+    l.removeDuplicates();
+    return l.size() == 1 ? l.first() : QString();
+}
+
 } // namespace
 
 QString MediumText(int32_t Nr) { return mediumText(Nr); }
@@ -107,16 +149,8 @@
 QStringList Wechselmedien()
 {
     QStringList l;
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        const QString w = s.rootPath();
-        if (!s.isValid() || !s.isReady())
-            continue;
-        // The closing slash limits the match to folders below these three; a volume mounted on
-        // /mnt itself is not offered.
-        if (w.startsWith(QLatin1String("/media/")) || w.startsWith(QLatin1String("/run/media/"))
-            || w.startsWith(QLatin1String("/mnt/")))
-            l << w;
-    }
+    for (const QStorageInfo &s : mediumWechselVolumes())
+        l << s.rootPath();
     l.sort();
     l.removeDuplicates();
     return l;
@@ -219,5 +253,15 @@
 
 QString TInstMedium::DisketteVerlangen(QObject *Owner, const QString &Bezeichnung)
 {
-    return GlobalDisketteVerlangen ? GlobalDisketteVerlangen(Owner, Bezeichnung) : QString();
-}
+    if (!GlobalDisketteVerlangen)
+        return QString();
+    // The same label again right after an answer without a question may mean that the medium found
+    // was the wrong one, so the window decides then.
+    if (Bezeichnung != mediumOhneFrage) {
+        const QString wurzel = mediumMitBezeichnung(Bezeichnung);
+        mediumOhneFrage = wurzel.isEmpty() ? QString() : Bezeichnung;
+        if (!wurzel.isEmpty())
+            return wurzel;
+    }
+    return GlobalDisketteVerlangen(Owner, Bezeichnung);
+}
